Some tests in the MIDI controller suite attach a thread recorder to their controls and detach it in their last statements. If a fatal check ends the test that watches both the volume and pan controls early, the detaching is skipped and both controls keep a pointer to a recorder that no longer exists. A plain test failure can then turn into a crash or a misleading sanitizer report. A recorder should stop following its controls however its test ends, wherever this file uses one. Pin that down with a test. What the existing tests check must stay the same.

`ThreadRecorder` is a `ControlListener` that lives on the stack of a test. The tests register it by hand with `addListener` and take it off by hand with `removeListener` as their last statements. `KsControl` keeps its followers as raw `ControlListener` pointers, so the registration is only safe while the recorder is alive. The recorder does nothing about that itself, because it has no destructor and does not know which controls it was added to.

The weak spot is the test that follows both `volume` and `pan`. Shortly before its two `removeListener` calls it has an `ASSERT_TRUE` around `runMessagesUntil`. A failing googletest `ASSERT_` macro returns from the test function at once, so neither call runs. The recorder is then destroyed while `volume` and `pan` still list its address. The controls outlive it, because the controller belongs to the rig's manager and the rig is constructed before the recorder.

Take the message injected there, controller 10 with value 64. If the wait succeeds, the assertion passes, both `removeListener` calls run and nothing dangles. If the wait gives up, the function returns with one stale pointer in each of the two controls. Should anything drain the controller's input queue after that, `pan` would call `controlValueChanged` on a dead object. Whether the rig's teardown runs the message loop still has to be checked, but a failing test should not depend on the answer.

The cause is that the clean-up is tied to reaching the end of the function and not to the lifetime of the object being registered. So I want the recorder to own its registrations. It takes the controls it follows when it is constructed, adds itself to each of them and remembers them. Its destructor then removes it from each one. Scope exit runs that destructor after a normal end, after an early return from a fatal check, and while an exception unwinds the stack.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, but the next line reads `recorder.moves.front()`, which is undefined on an empty vector, so the fatal check is right where it is. I could also put a `removeListener` call in front of each possible return, but the macros hide those returns and the next assertion somebody writes would bring the problem back. Tying the removal to the object needs no such care from the author of a test.

The constructor takes an `std::initializer_list<KsControl*>`, so `ThreadRecorder recorder { volume, pan };` and `ThreadRecorder recorder { control };` both read naturally, and the `MidiControl` pointers convert to `KsControl` pointers. There is no default constructor any more, so a recorder cannot be created first and registered separately by habit. Copying has to be ruled out as well: a copy would remember controls that never listed it, and its `moves` would silently go their own way. `JUCE_DECLARE_NON_COPYABLE` says that in the form the project's classes already use.

Raw pointers to the controls are enough inside the recorder, on one condition: the controls must still be alive when it goes. In the three tests that use it, the recorder is declared after the rig that keeps the controller, and C++ destroys locals in reverse order, so the condition holds. I want the comment above the struct to state it, because a test that deletes a control while a recorder follows it would break it.

The test that chooses among inputs and the one that rebuilds the MIDI setup both use a single `control`. They have the same pair of manual calls, and they change to the new form too. Their ends show plain `EXPECT_EQ` checks, which do not return, so I do not claim that they fail in the same way. They move because the recorder now registers itself, and leaving the manual calls would give two conventions for one helper. The checks on the number of moves, their order and their thread are untouched, and the followed controls are the same as before.

The guarantee deserves a test of its own, since the other tests only rely on it when they fail. A small one can follow two controls inside an inner block and leave that block. Within the block, `hasListeners()` is true for both, and a controller 7 message with value 100 gives the recorder exactly one move. After the block, `hasListeners()` must be false for both. Using two controls matters, because a destructor that released only the first would otherwise pass.

Sending the same message once more after the block adds a second safeguard. If the recorder were still listed, `volume` would call into a destroyed object, which a sanitizer run would point at directly. That test needs no MIDI ports or audio device, so the plain `ControllerRig` with a local `MidiController` is sufficient, with `timerCallback` called by hand to drain the queue.

@@ -40,9 +40,25 @@
     FeedbackRecorder follower;
 };
 
-// Records what a control hands on, and on which thread.
+// Records what the controls it follows hand on, and on which thread. It
+// follows them for as long as it lives, so a fatal check that ends a test
+// early leaves no control with a follower that is gone. The controls must
+// outlive it.
 struct ThreadRecorder : ControlListener
 {
+    explicit ThreadRecorder (std::initializer_list<KsControl*> controls)
+        : followed (controls)
+    {
+        for (auto* control : followed)
+            control->addListener (this);
+    }
+
+    ~ThreadRecorder()
+    {
+        for (auto* control : followed)
+            control->removeListener (this);
+    }
+
     void controlValueChanged (float value, KsControl* control) override
     {
         moves.push_back ({ control, value, std::this_thread::get_id() });
@@ -58,6 +74,9 @@
     };
 
     std::vector<Move> moves;
+    const std::vector<KsControl*> followed;
+
+    JUCE_DECLARE_NON_COPYABLE (ThreadRecorder)
 };
 } // namespace
 
@@ -222,9 +241,7 @@
     auto* pan = dynamic_cast<MidiControl*> (controller->createControl (KsControl::knob));
     volume->learnFromMessage (M::controllerEvent (1, 7, 0));
     pan->learnFromMessage (M::controllerEvent (1, 10, 0));
-    ThreadRecorder recorder;
-    volume->addListener (&recorder);
-    pan->addListener (&recorder);
+    ThreadRecorder recorder { volume, pan };
 
     for (auto [number, value] : { std::pair { 7, 10 }, { 10, 20 }, { 7, 30 } })
         rig.inject ("Desk", M::controllerEvent (1, number, value));
@@ -247,9 +264,35 @@
     rig.inject ("Desk", M::controllerEvent (1, 10, 64));
     ASSERT_TRUE (runMessagesUntil ([&] { return ! recorder.moves.empty(); }));
     EXPECT_EQ (recorder.moves.front().thread, std::this_thread::get_id());
-
-    volume->removeListener (&recorder);
-    pan->removeListener (&recorder);
+}
+
+// The tests here rely on this when a fatal check ends them early: the
+// recorder goes first, and no control may call it after that.
+TEST (MidiController, ARecorderThatGoesLeavesNoFollowerBehind)
+{
+    ControllerRig rig;
+    MidiController controller (*rig.data);
+    auto* volume = dynamic_cast<MidiControl*> (controller.createControl (KsControl::knob));
+    auto* pan = dynamic_cast<MidiControl*> (controller.createControl (KsControl::knob));
+    volume->learnFromMessage (M::controllerEvent (1, 7, 0));
+
+    const auto moveVolume = [&]
+    {
+        controller.midiMessageReceived (nullptr, M::controllerEvent (1, 7, 100));
+        controller.timerCallback();
+    };
+
+    {
+        ThreadRecorder recorder { volume, pan };
+        EXPECT_TRUE (volume->hasListeners());
+        EXPECT_TRUE (pan->hasListeners());
+        moveVolume();
+        EXPECT_EQ (recorder.moves.size(), 1u);
+    }
+
+    EXPECT_FALSE (volume->hasListeners());
+    EXPECT_FALSE (pan->hasListeners());
+    moveVolume(); // a sanitizer run sees a call to the recorder that is gone
 }
 
 TEST (MidiController, ListensToTheChosenInputOrToAll)
@@ -275,8 +318,7 @@
     rig.manager().addController (controller);
     auto* control = dynamic_cast<MidiControl*> (controller->createControl (KsControl::knob));
     control->learnFromMessage (M::controllerEvent (1, 7, 0));
-    ThreadRecorder recorder;
-    control->addListener (&recorder);
+    ThreadRecorder recorder { control };
 
     // One after the other on the same controller: each choice also lets go
     // of the one before.
@@ -293,8 +335,6 @@
             EXPECT_EQ (recorder.moves.size(), expected ? 1u : 0u) << input;
         }
     }
-
-    control->removeListener (&recorder);
 }
 
 // Restoring the MIDI setup (a project load, the MIDI options) makes new device
@@ -310,8 +350,7 @@
     rig.manager().addController (controller);
     auto* control = dynamic_cast<MidiControl*> (controller->createControl (KsControl::knob));
     control->learnFromMessage (M::controllerEvent (1, 7, 0));
-    ThreadRecorder recorder;
-    control->addListener (&recorder);
+    ThreadRecorder recorder { control };
 
     for (const int inputId : { rig.inputId (0), (int) MidiController::allDevicesId })
     {
@@ -326,8 +365,6 @@
             EXPECT_EQ (recorder.moves.size(), 1u) << "input " << inputId << ", round " << round;
         }
     }
-
-    control->removeListener (&recorder);
 }
 
 // Feedback to one output leaves with that device's next audio block; to all
